HolderNumbersEndAt999 should really pin down the end of the holder numbers. Today it reads the lock table only after the stale rows have been cleared, so its check of row 1000 passes whatever the refused registration leaves in that row. It also never shows that number 999 can still be used.

The test should show that 999 is granted, that the next request is refused without disturbing the other rows, and that the freed rows are reused. A row that cannot be read must not pass for its predecessor. The lock file functions should be checked at 999 too.

HolderNumbersEndAt999 fills the lock table with 999 rows of "0", opens the edit lock and expects ELOCK_E_BADNUM from elock_lock_shared. It then calls elock_state, reads rows() and checks that the last two characters are ",-", with the comment that row 1000 carries the delete mark. The order is the bug. elock_state tries the exclusive lock, which marks the rows of programs that are gone, and none of these rows has a holder file. By the time rows() runs, every row is a "-", so the check says nothing about what elock_lock_shared did.

Suppose a faulty elock_lock_shared returned ELOCK_E_BADNUM but left row 1000 holding "1000" without its delete mark. With the present lines, elock_state finds that row stale as well, and the text still ends in ",-". If row 1000 had never been appended, the text of 999 rows would also end in ",-". With the new lines rows() is read straight after the refusal. The first fault then gives a text ending in "999,1000" and the second one ending in "999", while the test expects "999,-".

The test also misses the other side of the limit. Its name says that the numbers end at 999, yet it only sees a refusal with 999 rows already taken. A limit that is one too low would refuse there too. I therefore write only 998 rows of "0" and let a Peer register first. No row has the delete mark, so the Peer must append row 999 and create the holder file 999. The request from this process then needs row 1000 and is refused. This keeps the refusal at the same row as before and shows in the same run that 999 works.

I considered a second test with its own 998-row table. That would need the table-building loop twice or a new fixture helper, and the refusal would be checked apart from the success just below it. The Peer class already provides another program, so one sequence is enough. The Peer is constructed at the top of the test, before the table is created, because the children are meant to be forked before this process opens anything.

After the refusal I compare the whole text: 998 times "0,", then "999,-". This also shows that the refused request leaves the released rows and the live row alone. I do not call elock_state while the Peer lives, because how many stale rows a trial clears before it gives up on a live holder is not something this test should fix. Once the Peer is killed, its file lock is gone, so elock_state must return 0, all 1000 rows must read "-", and the holder file 999 must be removed. The next elock_lock_shared then takes row 1, giving "1" followed by 999 times ",-", so the table has not grown.

Comparing whole tables makes a weakness in rows() matter. It ignores the result of dbf_go, so a move that fails can leave the buffer of the previous row in place, and that row's text is then counted twice. In a table of a thousand equal rows such a repeat would go unnoticed. rows() now puts "?" for a row it cannot reach, which no expectation contains. Rows that can be read give the same text as before, so the other tests are not affected.

LockFilesAndErrorTexts has the same one-sided limit: elock_open_file is asked for number 1000 and refuses, but the highest valid number is never tried. I create the file for 999, check that it exists, close it and remove it with elock_remove_holder, which accepts numbers 1 to 999. I do not check code after the successful call, because its value is only documented for a null result.

Each new expectation follows from the documented contract of the edit lock: a number equals its row's record number, a refused registration gets its delete mark back, and a dead holder's row and file go at the next exclusive trial. The library itself needs no change. The cost is one more child process and two more full reads of a 1000-row table, which is small beside writing that table.

@@ -115,7 +115,8 @@
     void SetUp() override { testhost_reset(); }
     void TearDown() override { elock_close(); }
     std::string file(const char* ext) const { return tmp_.file(std::string("qvcmlock.") + ext); }
-    // LOCKNUM of each row ("-" for a row with the delete mark).
+    // LOCKNUM of each row ("-" for a row with the delete mark, "?" for a row
+    // that cannot be read).
     std::string rows() {
         DbfData* d = dbf_open(file("cdb").c_str());
         if (!d)
@@ -123,8 +124,9 @@
         std::string out;
         int n = dbf_reccount(d);
         for (int r = 1; r <= n; r++) {
-            dbf_go(d, r);
-            std::string v = dbf_deleted(d) ? "-" : dbf_field_text(d, 1);
+            std::string v = "?";
+            if (dbf_go(d, r) == 0)
+                v = dbf_deleted(d) ? "-" : dbf_field_text(d, 1);
             while (!v.empty() && v.back() == ' ')
                 v.pop_back();
             out += (r > 1 ? "," : "") + v;
@@ -269,11 +271,12 @@
 }
 
 TEST_F(ElockTest, HolderNumbersEndAt999) {
+    Peer other(dir_);
     {
         DbfFieldDef def = {"LOCKNUM", 'C', 6, 0};
         DbfData* d = dbf_create(file("cdb").c_str(), &def, 1);
         ASSERT_NE(d, nullptr);
-        for (int i = 1; i <= 999; i++) {
+        for (int i = 1; i <= 998; i++) {
             dbf_append_start(d);
             dbf_blank(d);
             dbf_field_assign(d, 1, "0");
@@ -282,13 +285,29 @@
         dbf_close(d);
     }
     ASSERT_EQ(elock_open(dir_.c_str()), 0);
+    // The other program gets the highest number, this one none.
+    ASSERT_EQ(other.run('o'), 0);
+    ASSERT_EQ(other.run('s'), 0);
+    EXPECT_TRUE(exists(file("999")));
     EXPECT_EQ(elock_lock_shared(), ELOCK_E_BADNUM);
-    EXPECT_EQ(elock_state(), 0); // the rows of "0" with no holder files are stale
-    std::string r = rows();
-    EXPECT_EQ(r.substr(r.size() - 2), ",-"); // row 1000 carries the delete mark
     EXPECT_FALSE(exists(file("1000")));
+    // Read before elock_state clears the stale rows: row 1000 carries the
+    // delete mark, the other rows are as they were.
+    std::string released;
+    for (int i = 1; i <= 998; i++)
+        released += "0,";
+    EXPECT_EQ(rows(), released + "999,-");
+
+    other.kill_now();
+    EXPECT_EQ(elock_state(), 0); // no row has a live holder: all are stale
+    std::string freed; // rows 2 to 1000
+    for (int i = 2; i <= 1000; i++)
+        freed += ",-";
+    EXPECT_EQ(rows(), "-" + freed);
+    EXPECT_FALSE(exists(file("999")));
     // The freed rows are re-used now.
     EXPECT_EQ(elock_lock_shared(), 0);
+    EXPECT_EQ(rows(), "1" + freed);
     EXPECT_TRUE(exists(file("1")));
 }
 
@@ -296,6 +315,13 @@
     int code = 0;
     EXPECT_EQ(elock_open_file(dir_.c_str(), 1000, 1, &code), nullptr);
     EXPECT_EQ(code, ELOCK_E_BADNUM);
+    // 999 is the last number that has a file.
+    DbfData* last = elock_open_file(dir_.c_str(), 999, 1, &code);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(exists(file("999")));
+    dbf_close(last);
+    elock_remove_holder(dir_.c_str(), 999);
+    EXPECT_FALSE(exists(file("999")));
     EXPECT_EQ(elock_open_file(dir_.c_str(), 5, 0, &code), nullptr);
     EXPECT_EQ(code, ELOCK_E_MISSING);
     DbfData* h = elock_open_holder(dir_.c_str(), 5, 1, &code);
